In a report over instance files, folders are ordered character by character, so /sets/uf100 comes before /sets/uf20 and /sets/uf50. Folder names often carry the instance size, and this order hides how results change as instances grow. List folders the way a person would: where two names both have a number at the same point, the smaller number comes first, however long the numbers are. Two different folders must stay separate groups even if their names differ only in leading zeros. Generated tracks keep their place before the folders and their present order.

The order of groups is decided by the container that `summarize` collects them in. `groups` is a `std::map` keyed by `GroupKey`, a tuple of a flag, two numbers and a string, and the map uses the tuple's own `operator<`. For a file job, `key_of` returns true, two zeros and the parent path as text. Two folders therefore differ only in the string, and the string comparison alone decides which comes first.

That comparison treats digits as ordinary characters. With jobs from /sets/uf20, /sets/uf50 and /sets/uf100, the names agree up to "uf", and then '1' is less than '2' and '5'. The map order is uf100, uf20, uf50. Generated tracks do not have this problem, because their variable count and ratio are stored as integers in the key and already compare by value.

The groups are a presentation order: the report command calls `summarize`, and the summary's documented order is tracks by variables, then ratio, and folders by name. A number-aware order is still an order by name, so the right place to improve it is the map's comparison. Sorting the finished vector afterwards would work too, but the file already relies on the map to produce the order. A second sort would leave two orders in the code, with the first one serving no purpose.

I keep `GroupKey` as it is and give the map a comparator, `GroupOrder`. It first compares the flag and the two numbers with `std::tie`, exactly as the tuple does today, and only when these are equal does it compare folders. Tracks therefore stay ahead of folders and keep their own order. Two keys of the same track both have an empty folder, so neither is before the other and they still meet in one group.

The folder comparison walks both names together. Where both positions hold a digit, it takes the whole run of digits from each side and compares the runs as numbers. Anywhere else it compares single characters. For uf50 against uf100 the runs are "50" and "100". Two digits are fewer than three, so uf50 goes first, and the three folders above come out as uf20, uf50, uf100.

I do not convert the runs to integers. A folder name can contain a timestamp or a long decimal identifier, and a run of 25 digits does not fit into `std::uint64_t`. Once leading zeros are skipped, the longer run is always the larger number, and runs of equal length compare correctly as text. This has no upper limit and no failure case. A run made only of zeros becomes empty, which correctly places it before every other number.

The comparator also decides which keys are the same, so it has to be stricter than a display sort. If uf020 and uf20 compared as equal, the map would merge their jobs into one group under whichever folder came first, and the counts would be wrong. When the walk reaches the end of both names without finding a difference, the plain string comparison therefore decides. It puts uf020 before uf20 and returns false both ways only for identical names.

The comparison must also be consistent across any three names, or the map's behaviour is undefined. Each name is effectively read as a sequence of numbers and single non-digit characters. A non-digit sorts either below '0' or above '9', so it lies on the same side of every number. After a matching step both positions are past a complete number or a single character, so a number is never entered halfway. If one name ends first, it goes first, which keeps /sets before /sets/uf20.

Two details concern unusual bytes in paths. `std::isdigit` is undefined for a negative `char`, so a direct range check on '0' to '9' is safer. For differing characters I use `std::char_traits<char>::lt`, which compares as unsigned, because that is what `std::string` does today. A plain `<` on `char` could reorder names with non-ASCII letters on platforms where `char` is signed, and nobody wants that change. The comment at the top describes the map's order and has to mention the numbers in names.

A test should store file jobs from uf100, uf20 and uf50 and expect the groups in the order uf20, uf50, uf100. A second case should use uf020 and uf20 and expect two groups, each with its own count of instances. It is also worth adding a generated job to the same store and checking that its track still comes first. The figures inside a group do not depend on the comparison, so the existing expectations on counts and percentiles should hold. Any expectation on folder order changes only where the names contain numbers that sort differently as text.

@@ -2,8 +2,9 @@
  * Reads the rows of a result store once and condenses them into counts and percentiles, per group
  * and for the whole store. Each row is classified and counted twice, into its group and into the
  * totals, and its measurements are kept in memory until the pass ends, since a percentile needs
- * the full set of values. The groups live in an ordered map, whose key order becomes the order of
- * Summary::groups.
+ * the full set of values. The groups live in an ordered map, whose order becomes the order of
+ * Summary::groups: tracks by their figures, then folders by name, where digits inside a name count
+ * as a number, so that uf50 comes before uf100.
  */
 #include "results/aggregate.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace vorn::results {
@@ -46,6 +48,40 @@
     else ++counts.no_model_unknown;
 }
 
+// Not std::isdigit, which is undefined for a negative char: a path may hold any byte.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that start there and returns them without leading zeros, so that the
+// longer of two results is the larger number, whatever its length. Zero gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t &at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether folder `left` is listed before `right`: character by character, but number by number
+// where both names have digits.
+bool folder_before(std::string_view left, std::string_view right) {
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            std::string_view left_number = take_number(left, l);
+            std::string_view right_number = take_number(right, r);
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            // As std::string compares: by unsigned value.
+            if (left[l] != right[r]) return std::char_traits<char>::lt(left[l], right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) return l == left.size();
+    // At most leading zeros differ. Such folders are still two, and must not share a group.
+    return left < right;
+}
+
 using GroupKey = std::tuple<bool, std::uint64_t, std::uint32_t, std::string>;
 
 // The leading flag is false for generated jobs, so tracks sort before folders. The fields a kind
@@ -54,6 +90,17 @@
     if (job.generated) return {false, job.num_variables.value_or(0), job.clauses_to_variables_ratio, ""};
     return {true, 0, 0, std::filesystem::path(job.path).parent_path().string()};
 }
+
+// The order of the groups. Only equal keys are equivalent in it, as the map needs.
+struct GroupOrder {
+    bool operator()(const GroupKey &left, const GroupKey &right) const {
+        auto figures = [](const GroupKey &key) {
+            return std::tie(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+        };
+        if (figures(left) != figures(right)) return figures(left) < figures(right);
+        return folder_before(std::get<3>(left), std::get<3>(right));
+    }
+};
 
 }  // namespace
 
@@ -75,7 +122,7 @@
     Summary summary;
     // Without a campaign record expected_jobs stays 0.
     if (auto campaign = store.campaign()) summary.expected_jobs = shard_share(campaign->shard, campaign->job_count);
-    std::map<GroupKey, std::pair<Group, Samples>> groups;
+    std::map<GroupKey, std::pair<Group, Samples>, GroupOrder> groups;
     Samples all;
     store.for_each([&](const store::ResultRow &row) {
         GroupKey key = key_of(row.job);
